In the portal handler, it is hard to tell which game states OnStateChanged keeps from the handlers after it. The true results sit in separate branches of a long if chain, one of them deep among branches that fall through to false, and a comment has to explain the pattern. Whoever adds a state can easily give the wrong answer without noticing. Please restructure this so that each directly forwarded state shows its name, its portal call and its result together. Portal calls, their order and arguments, and the returned values must stay as they are.

OnStateChanged does two jobs for each named state. It forwards the state to a portal function, and it returns whether this handler took the change. The return value matters because TGameStateHandler defines true as "later handlers are then not told". A wrong answer therefore does not show up in the portal itself. It shows up in some other handler that suddenly stops hearing about a state, or hears about one it should not.

At present that answer depends on where a branch stands and how it ends. The branches for windowmessage, loadbroadcast and sessionready are separate if statements that each return true. Then a chain begins at cmdline, and its branches fall through to the return false at the end of the function. The exception is mute, which sits between pause and breaknow and has its own return true.

The comment above the function exists because the code does not show this rule clearly. It lists the four names that return true and warns that the others return false even when they have just been acted on. A comment like that has to be kept in step by hand. If someone adds a state by copying the mute branch, they copy its return true as well, and nothing nearby makes that look like a decision.

What I want is one entry per state that holds the name, the action and the result side by side. A small struct, TStateRule, carries those three things, and an array of them, kStateRules, lists the states. OnStateChanged then walks the array, runs the matching entry's act and returns its taken value. Adding a state means writing one entry, and the aggregate has a place for the result, so the author sees the question next to the name.

I considered keeping the chain and only making every branch return explicitly. That would remove the fall-through, but the result would still be the last statement of each of a dozen blocks, and the states could not be compared at a glance. An enum with a switch would need a separate mapping from text to enumerator, so each name would live in two places. The array avoids both problems and needs no change to the class declaration.

The cmdline state does not fit the array, because it can set m_thirdPortal, a private member of the handler. I could pass the handler to every action, but then all the actions would carry a parameter that one of them uses, and a function outside the class still could not reach the private member. It is simpler to leave cmdline in OnStateChanged, after the loop, and to say why in the comment above the array. It still ends in return false.

The actions receive the raw value pointer rather than a prepared TString. That suits gamemode, which already passes value straight to PortalGameReady, and since that function takes a single const char* and returns void, it can stand in the array directly. The numeric states convert through a short helper, TextAsInt, which builds a TString and calls ToInt, exactly the conversion the branches use now. A null value still becomes an empty string for those states, because the TString constructor accepts null. The cmdline block builds its own text from value in the same way.

The name comparison should stay what it is. The chain compares a TString key with a literal, and TString comparisons go through the installed collation. Replacing that with strcmp could change which names match if a collation is installed, so the loop keeps key == rule.name. The names in the array are distinct, so trying cmdline after the other states instead of in the middle makes no difference. This is a change for readability, and I do not claim it is faster.

Take mute with the value "1". Today the mute branch calls PortalSetGameMuted(true) and returns true. With the array, the loop finds the mute entry, TextAsInt("1") gives 1, the comparison with 0 gives true, PortalSetGameMuted(true) is called, and the entry's taken value, true, is returned. The later handlers are kept out in both cases.

Now take level with the value "3" while the stored sublevel reads 2. Today the branch calls PortalSetLevel(3, 2), with the second number fetched by StateAsInt, and the function returns false. The level entry makes the same call and carries false. The gameover entry needs more care, because it makes two calls: the score must be submitted through PortalScoreSubmit before PortalGameEnd is called. Its action keeps both calls in that order, and the comment that explains the order moves with it, as does the one about level and sublevel going out as a pair.

The actions are lambdas without captures, which convert to plain function pointers, so no entry owns anything or needs cleanup. I declare the array const rather than constexpr, since the conversion from a lambda is a constant expression only from C++17 on, and I have not checked which standard the build uses. The handler is created when a portal is registered, which probably happens well after the globals of this file are initialised, so the array is ready before OnStateChanged reads it.

A test should pin down the result for every name: true for windowmessage, loadbroadcast, sessionready and mute, and false for the other handled states, for cmdline and for an unknown name. It is worth registering a second handler behind this one and checking that it hears of level but not of mute, because that is the effect the result exists for. One more case should set score first and then gameover, and check that the score is submitted before the end of the game is reported. All of these expectations hold for the present function too, so such a test can be written first and kept unchanged.

@@ -7,6 +7,16 @@
 
 // "-com_interval", one separating character, then the number.
 constexpr int kCommercialNumberOffset = 14;
+
+// One named state and what the handler does with it. taken is what OnStateChanged returns: true
+// keeps the handlers after this one from being told of the change.
+struct TStateRule {
+  const char* name;
+  void (*act)(const char* value);
+  bool taken;
+};
+
+int TextAsInt(const char* text) { return TString(text).ToInt(); }
 
 // Points to the first handler constructed and doesn't own it. A later handler leaves it alone, and
 // only the destructor of the handler it names clears it, so destroying a second one doesn't undo
@@ -18,6 +28,34 @@
   TGameState* state = GetGameState();
   return state != nullptr ? state->GetState(name).ToInt() : 0;
 }
+
+// The states that are passed on without touching the handler object. "cmdline" can set a member, so
+// OnStateChanged deals with it itself.
+const TStateRule kStateRules[] = {
+    {"windowmessage", [](const char* value) { PortalHandleHostCommand(TextAsInt(value)); }, true},
+    {"loadbroadcast", [](const char*) { PortalLoadBroadcast(100); }, true},
+    {"sessionready", [](const char*) { PortalSessionReady(); }, true},
+    {"mute", [](const char* value) { PortalSetGameMuted(TextAsInt(value) != 0); }, true},
+    // Level and sublevel arrive as separate states but go out as a pair, so each rule fetches the
+    // other half from the game state.
+    {"level", [](const char* value) { PortalSetLevel(TextAsInt(value), StateAsInt("sublevel")); },
+     false},
+    {"sublevel", [](const char* value) { PortalSetLevel(StateAsInt("level"), TextAsInt(value)); },
+     false},
+    {"pause", [](const char* value) { PortalSetPaused(TextAsInt(value) != 0); }, false},
+    {"breaknow", [](const char*) { PortalGameBreak(); }, false},
+    {"score", [](const char* value) { PortalScoreBroadcast(TextAsInt(value)); }, false},
+    {"gamemode", PortalGameReady, false},
+    // The score comes from its own state, not from the gameover text, and is submitted before the
+    // end of the game is reported.
+    {"gameover",
+     [](const char*) {
+       PortalScoreSubmit(StateAsInt("score"));
+       PortalGameEnd();
+     },
+     false},
+    {"restartbutton", [](const char*) { PortalRestartButton(); }, false},
+};
 
 }  // namespace
 
@@ -31,24 +69,18 @@
 
 bool TRelDarvoHandler::IsRegistered() { return g_registered != nullptr; }
 
-// Returns true for windowmessage, loadbroadcast, sessionready and mute. The other names return
-// false even when they have just been acted on, as do names not handled here.
+// A state in kStateRules returns its rule's taken value, which can be false although the state has
+// just been acted on. "cmdline" and names not handled here return false.
 bool TRelDarvoHandler::OnStateChanged(const char* name, const char* value) {
   const TString key(name);
-  const TString text(value);
-  if (key == "windowmessage") {
-    PortalHandleHostCommand(text.ToInt());
-    return true;
-  }
-  if (key == "loadbroadcast") {
-    PortalLoadBroadcast(100);
-    return true;
-  }
-  if (key == "sessionready") {
-    PortalSessionReady();
-    return true;
+  for (const TStateRule& rule : kStateRules) {
+    if (key == rule.name) {
+      rule.act(value);
+      return rule.taken;
+    }
   }
   if (key == "cmdline") {
+    const TString text(value);
     if (PortalIsDarvo()) {
       const int at = text.Find("-com_interval");
       // The switch text is 13 characters long, so offset 14 also skips the separator:
@@ -57,30 +89,6 @@
     } else if (text.Find("-vuk") >= 0) {
       m_thirdPortal = true;
     }
-  } else if (key == "level") {
-    // Level and sublevel arrive as separate states but go out as a pair, so each branch fetches
-    // the other half from the game state.
-    PortalSetLevel(text.ToInt(), StateAsInt("sublevel"));
-  } else if (key == "sublevel") {
-    PortalSetLevel(StateAsInt("level"), text.ToInt());
-  } else if (key == "pause") {
-    PortalSetPaused(text.ToInt() != 0);
-  } else if (key == "mute") {
-    PortalSetGameMuted(text.ToInt() != 0);
-    return true;
-  } else if (key == "breaknow") {
-    PortalGameBreak();
-  } else if (key == "score") {
-    PortalScoreBroadcast(text.ToInt());
-  } else if (key == "gamemode") {
-    PortalGameReady(value);
-  } else if (key == "gameover") {
-    // The score comes from its own state, not from the gameover text, and is submitted before the
-    // end of the game is reported.
-    PortalScoreSubmit(StateAsInt("score"));
-    PortalGameEnd();
-  } else if (key == "restartbutton") {
-    PortalRestartButton();
   }
   return false;
 }
